The tests for failed restores are meant to show that the item stays in the vault, but the shared check only asks that the record can be read and that something bears the copy's name. A restore that emptied or altered the copy would pass, although the user's file would be lost. The tests should notice any change to the bytes of either file. They should also cover a sound copy that is misread during a restore, a deletion that cannot remove the copy, and the record of an item whose copy turns out to be a folder.

The rule these tests defend is that a restore which fails before the file is back leaves the item as it was. expect_item_kept is where that rule is checked, and it is weaker than its comment suggests. It calls read_vault_item, which reads the record and never opens the copy, and then asks std::filesystem::exists about the .vault path. The last line looks at the target. None of this looks at what the copy holds.

That is a real hole, because the copy is the only place where the user's bytes still exist. Suppose a copy holds the six bytes "abcdef" and a faulty restore truncates it before failing. The path still exists, the record still parses and the target is empty, so all three expectations pass today. If the bytes are read back and compared with "abcdef", the empty result differs and the test fails, as it should. A restore that unscrambles the copy in place and then stops would slip through in the same way.

The record has a smaller version of the same problem. A successful read_vault_item only proves that the text still parses as an Item. A record rewritten with another path or another digest would parse just as well, and a later restore would then go wrong. So I want both files compared, not only the copy.

The first choice is what to compare against. I could recompute the scrambled bytes from the plain ones, but that does not fit the damaged-copy test, where one bit is flipped on purpose and the damaged bytes are what must stay. It would not fit the edited record either, whose text differs from what put_item writes. Taking both files just before the call under test works in each of these cases, since it makes no assumption about what a good item looks like.

I therefore add a small ItemFiles value to the fixture, with item_files to fill it, and let expect_item_kept take it as an argument. Reading goes through read_file, which returns a Result. item_files reports a failed read with EXPECT_THAT and falls back to an empty string, so a broken setup is named instead of dereferencing an error. On the checking side the Result is compared directly with the saved string, and a failed read never equals a string, so a missing copy still fails just as it does under the exists check.

I considered comparing the whole vault folder, which would also catch stray files. However, a restore keeps a marker in the vault while it runs, and what may remain of it at each point is a matter for the vault's tidying rather than for this rule. Comparing the item's two files keeps the check on what the rule promises. I keep read_vault_item in the check as well, because it goes through the program's own reader, which the byte comparison alone does not.

Deletion needs the byte comparison without a target, so I split that part out as expect_files_kept and let expect_item_kept call it. DeleteFailures exercises a record that cannot be removed, but has no case for a copy that cannot be removed. The contract of delete_vault_item says that both files then stay. I add item 4-a with an EBUSY fault on 4-a.vault, expect "Device or resource busy (os error 16)", compare the files, and then delete again with the real operations, which must succeed because the item is still whole.

For the damaged copy, the moment of the snapshot matters. It has to come after write_file has stored the flipped bit, otherwise the comparison would demand the undamaged bytes and fail for the wrong reason. The same holds for 3-a, where the snapshot follows the rewriting of the record with the inner id "../3-a". That refusal then has to leave the edited text alone, which the present check does not establish.

Beside the damaged copy belongs its mirror case, a copy that is sound on disk but read wrongly. FaultyVaultFileOps already offers kCorruptRead, which flips one bit in what is read and leaves the file alone. With that fault on 1-b.vault the digest cannot match, so the restore answers "vault item 1-b is damaged (SHA-256 mismatch); not restored". Here the stronger check matters most, because a program that reacted by touching the copy would turn a passing read error into a real loss. A second restore without the fault must then bring kBytes back. I give this item its own target, sound.exe, because the 3-a case later expects nothing at x.exe.

Among the failures on the real file system, 1-a fits the snapshot directly. For 2-a the copy has been replaced by a folder, so there are no copy bytes to take, and item_files would report a failure of its own. Today that case only checks the error text and that the target is absent, and says nothing about whether the item stays. I add two plain expectations: the record can still be read, and the folder is still there.

In the loop over failing write steps, all rounds share one item, so I take its files once before the first round and not anew in each. A snapshot per round would accept whatever an earlier round had left as the new baseline, whereas a single one holds every round to the starting state. Since SCOPED_TRACE gives the operation's number, the first round reported for a changed byte is the one that altered it. The comment above the loop has to say this, as the snapshot now sits there.

No existing expectation is dropped: exists gives way to a comparison that also requires the copy to be there. Everything new follows from what the headers of delete_vault_item and restore_vault_item promise, so I expect the program to pass as it stands. The one point I would still check on a first run is that a failed deletion leaves nothing behind that hinders the second one, which the described order, copy first and then record, makes very likely.

@@ -88,10 +88,32 @@
     vault_ = *made;
   }
 
-  // The item is still listed with its copy, and nothing was written at `target`.
-  void expect_item_kept(const std::string& id, const std::filesystem::path& target) {
+  // The bytes of an item's two files, taken before a call that must leave them alone.
+  struct ItemFiles {
+    std::string copy;
+    std::string record;
+  };
+
+  ItemFiles item_files(const std::string& id) const {
+    const auto copy = read_file(vault_ / (id + ".vault"));
+    const auto record = read_file(vault_ / (id + ".json"));
+    EXPECT_THAT(copy, IsOk());
+    EXPECT_THAT(record, IsOk());
+    return {.copy = copy.value_or(""), .record = record.value_or("")};
+  }
+
+  // The item can still be read, and both its files hold the bytes of `before`. That a file of the
+  // copy's name exists would not be enough: an emptied copy has its name too.
+  void expect_files_kept(const std::string& id, const ItemFiles& before) const {
     EXPECT_THAT(read_vault_item(vault_, id), IsOk());
-    EXPECT_TRUE(std::filesystem::exists(vault_ / (id + ".vault")));
+    EXPECT_EQ(read_file(vault_ / (id + ".vault")), before.copy);
+    EXPECT_EQ(read_file(vault_ / (id + ".json")), before.record);
+  }
+
+  // As expect_files_kept, and nothing was written at `target`.
+  void expect_item_kept(const std::string& id, const ItemFiles& before,
+                        const std::filesystem::path& target) const {
+    expect_files_kept(id, before);
     // symlink_status does not follow a link, so even a dangling link left at the target would
     // count as something written there.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target)));
@@ -167,6 +189,16 @@
   EXPECT_THAT(delete_vault_item(vault_, "3-a", ops),
               HasError("Device or resource busy (os error 16)"));
   EXPECT_THAT(read_vault_item(vault_, "3-a"), IsOk());
+
+  // A copy that cannot be removed stops the deletion before either file has changed, so the item
+  // is still whole and a second try removes it.
+  put_item(vault_, "4-a", "/x");
+  const auto before = item_files("4-a");
+  const FaultyVaultFileOps copy_ops({{FileOp::kRemove, "4-a.vault", EBUSY}});
+  EXPECT_THAT(delete_vault_item(vault_, "4-a", copy_ops),
+              HasError("Device or resource busy (os error 16)"));
+  expect_files_kept("4-a", before);
+  EXPECT_THAT(delete_vault_item(vault_, "4-a"), IsOk());
 }
 
 TEST_F(VaultItemsTest, RestoreWritesTheFileBackAndRemovesTheItem) {
@@ -218,9 +250,22 @@
   // One flipped bit keeps the length the same, so the digest is what finds the damage.
   copy[3] ^= 0x20;
   ASSERT_THAT(write_file(vault_ / "1-a.vault", copy), IsOk());
+  const auto damaged_files = item_files("1-a");
   EXPECT_THAT(restore_vault_item(vault_, "1-a"),
               HasError("vault item 1-a is damaged (SHA-256 mismatch); not restored"));
-  expect_item_kept("1-a", target);
+  expect_item_kept("1-a", damaged_files, target);
+
+  // The same refusal when the copy is sound and only the reading of it goes wrong. The copy must
+  // then stay sound, so that the next restore brings the file back.
+  const auto sound = home_ / "sound.exe";
+  put_item(vault_, "1-b", sound);
+  const auto sound_files = item_files("1-b");
+  const FaultyVaultFileOps misread({{FileOp::kCorruptRead, "1-b.vault"}});
+  EXPECT_THAT(restore_vault_item(vault_, "1-b", std::nullopt, misread),
+              HasError("vault item 1-b is damaged (SHA-256 mismatch); not restored"));
+  expect_item_kept("1-b", sound_files, sound);
+  EXPECT_THAT(restore_vault_item(vault_, "1-b"), IsOk());
+  EXPECT_EQ(read_file(sound), kBytes);
 
   // A relative path would depend on the working directory of the program. With a target given by
   // the caller the recorded path is not needed, and the restore goes ahead.
@@ -234,8 +279,9 @@
   Item edited = put_item(vault_, "3-a", target);
   edited.id = "../3-a";
   ASSERT_THAT(write_file(vault_ / "3-a.json", item_to_json_text(edited)), IsOk());
+  const auto edited_files = item_files("3-a");
   EXPECT_THAT(restore_vault_item(vault_, "3-a"), HasError("not a quarantine id: ../3-a"));
-  expect_item_kept("3-a", target);
+  expect_item_kept("3-a", edited_files, target);
 
   EXPECT_THAT(restore_vault_item(vault_, "4 a"), HasError("not a quarantine id: 4 a"));
 }
@@ -244,8 +290,9 @@
   // The recorded folder is a plain file, so it can be neither entered nor created.
   const auto blocked = home_.write("a-file", "x") / "x.exe";  // a file where a folder must be
   put_item(vault_, "1-a", blocked);
+  const auto before = item_files("1-a");
   EXPECT_THAT(restore_vault_item(vault_, "1-a"), HasError("Not a directory (os error 20)"));
-  expect_item_kept("1-a", blocked);
+  expect_item_kept("1-a", before, blocked);
 
   const auto target = home_ / "x.exe";
   put_item(vault_, "2-a", target);
@@ -255,6 +302,9 @@
       restore_vault_item(vault_, "2-a"),
       HasError("reading " + (vault_ / "2-a.vault").string() + ": Is a directory (os error 21)"));
   EXPECT_FALSE(std::filesystem::exists(target));
+  // A folder has no bytes to compare, so the record and the folder are checked each by itself.
+  EXPECT_THAT(read_vault_item(vault_, "2-a"), IsOk());
+  EXPECT_TRUE(std::filesystem::is_directory(vault_ / "2-a.vault"));
 
   std::filesystem::create_directory(vault_ / "3-a.json");
   EXPECT_THAT(restore_vault_item(vault_, "3-a"),
@@ -272,8 +322,10 @@
       {FileOp::kWrite, "x.exe", ENOSPC}, {FileOp::kSync, "x.exe"},
       {FileOp::kSyncFolder, "back"},
   };
-  // All rounds use one item. A round that lost it, or left a file at the target, would make the
-  // next one fail with another message.
+  // All rounds use one item, and its files are taken once, before the first round, so that no round
+  // can pass on a changed copy as the new starting point. A round that lost the item, or left a
+  // file at the target, would make the next one fail with another message.
+  const auto before = item_files("1-a");
   for (const FileFault& fault : faults) {
     SCOPED_TRACE(static_cast<int>(fault.op));
     const FaultyVaultFileOps ops({fault});
@@ -282,7 +334,7 @@
         fault.op == FileOp::kRead ? "reading " + (vault_ / "1-a.vault").string() + ": " : "";
     EXPECT_THAT(restore_vault_item(vault_, "1-a", std::nullopt, ops),
                 HasError(reading + os_error(fault.error_code).full_text()));
-    expect_item_kept("1-a", target);
+    expect_item_kept("1-a", before, target);
   }
 }
 
